How long radar entries stay on the compass is fixed in the client. A scanner entry goes 750 ms after its last update, and a spotted enemy on a recipient server stays for about three seconds, whatever the game mode needs. Server operators should be able to choose both times in the server information, in milliseconds: vkr_radarTeamTime lengthens the stay of the viewer's own team, and vkr_radarContactTime sets the stay of other contacts, shorter or longer. Unreasonable values should be held to a sensible range. Servers that set neither must see no difference.

The lifetimes of radar entries are fixed when the client is built. kRadarFresh is 750, and its comment says that it covers an entry of the other team or any scanner entry. The recipient path compares the age of the other team's entries with that constant, and the scanner path does the same for both slots. A server operator has no influence on either, although how long a spotted enemy stays on the compass is really a question of game rules.

The recipient case hides a second number. kEnemyAhead is 2250, and its comment says that the other team's reports are held ahead by that much, so the stored time lies 2250 ms after the report. With the limit of 750, such an entry therefore really lives 3000 ms after its report. Any setting should be expressed in time since the report, because that is what an operator means by a lifetime.

The viewer's own team works differently. On a recipient server its limit is vkrRadarTeamTimeout, computed as the larger of wait and 500, plus 250. The wait is 50 ms for each group of three team-mates, so it presumably covers the time the server needs to go round the whole team. If a setting could push the limit below that, team-mates would drop out between their own reports.

That difference is why I want two keys with different rules. vkr_radarTeamTime only lengthens: the larger of the setting and the built-in time wins. vkr_radarContactTime replaces the built-in time, so it can shorten the 3000 ms of the recipient path as well as lengthen the 750 ms of the scanner path. One shared key would either break the coverage of the own team or be unable to shorten the stay of enemies.

The obvious way to change the enemy lifetime is to make the amount held ahead configurable. I reject it, because entries already in the table would carry the old amount after the setting changes during a match. Going from a long hold to a short one would then misjudge the age of every old entry, and fixing that would need extra remembered state. Leaving kEnemyAhead alone keeps the meaning of the stored times.

Instead I subtract the held-ahead amount when the age is judged. entryFresh passes when - ahead to CG_TimeSince and compares the result with the full lifetime. For the other team ahead is kEnemyAhead, and for the own team and for scanner entries it is 0. This also avoids a negative limit: a lifetime of 1500 would otherwise become a limit of -750, and I would have to rely on how CG_TimeSince treats times in the future.

Take a recipient server and an enemy report with packet time 10000, stored as 12250. Under the present lines the entry lives while cg.time - 12250 is at most 750, that is, until 13000. With no setting, the new comparison is cg.time - 10000 against 3000, which also ends at 13000. With vkr_radarContactTime at 1500 the entry is good until 11500, and the next sweep of its slot after that clears it.

The sweep itself needs attention. recipientRecord refreshes only the slot of the record that has just arrived, so an enemy entry is examined only when a record for the enemy slot comes in. A short contact time would mean little if those records paused. When the key is set, a record of the own team therefore sweeps the other slot as well. I keep this conditional, because doing it always would change when entries disappear on servers that set nothing. The extra sweep is the ordinary refresh, so it also applies the other checks of that function.

In scanner mode an entry stamped at 5000 is dropped at the first record handled after 5750 today. With vkr_radarContactTime at 2000 it stays until 7000, unless another condition clears it first. The entries of the slot that matches the viewer's team use vkr_radarTeamTime instead. A viewer whose team is neither 1 nor 2 has no own slot, so both slots follow the contact time. That seems right for a spectator, who has no team-mates on the radar.

The values come from the server, so they need limits before they are used. Absent, non-numeric, zero and negative values all mean that the built-in time applies. Positive values below 750 are raised to 750, the shortest lifetime in use today, and values above 10000 are cut to 10000 so that a typing mistake does not leave contacts standing for minutes. I parse with strtol rather than atoi, because strtol saturates on an overlong number while atoi has no defined result there.

Reading the keys whenever a record arrives means that a changed server setting takes effect with the next record, without any cached copy to invalidate. The cost is a few lookups in one short string per radar record. A copy kept in cg would need a new field in a shared header, and a file-level variable would survive a restart of the map, so I prefer the direct read.

vkrRadarTeamTimeout is the one shared field whose value can change. On a recipient server it becomes the larger of the roster time and the setting. In scanner mode it becomes the own-team lifetime, which is still 750 when the key is absent. It lives in cg, so other code may read it, and carrying the effective limit there seems the right meaning. Whether the compass applies an age check of its own to the stored times still has to be checked, since that could hide a longer setting.

The comparison must keep its exact edge. Both present forms keep an entry whose age equals the limit: one tests for at most the limit, the other drops on more than the limit. Both also leave a time of 0 out of the age test. entryFresh expresses the two rules once, with 0 counted as fresh, and the scanner sweep simply negates it. CG_RadarRecord keeps its signature, so the entity pass in cg_ents.cpp and the existing client test call it exactly as before.

A test should first pin the defaults: with neither key present, a recipient enemy entry survives 3000 ms after its report and is gone at 3001, and a scanner entry does the same at 750 and 751. Next it should set vkr_radarContactTime to 1500 and check that an own-team record alone clears an expired enemy. It should also check that vkr_radarTeamTime at 800 does not shorten a roster timeout of 1050. Values such as 100, 99999, -5 and plain text cover the limits.

@@ -1,8 +1,9 @@
 // Radar records (entity type 61): the server reports where team-mates and spotted enemies
 // are, three at a time, and the compass reads the positions kept here per team slot and
 // client. A recipient server sends each team only its own records; a scanner server sends
-// everything and the client keeps what is fresh. Client numbers from the server are checked
-// before they index the tables.
+// everything and the client keeps what is fresh. The server information may set how long the
+// entries stay, in ms: vkr_radarTeamTime for the viewer's own team, vkr_radarContactTime for
+// the others. Client numbers from the server are checked before they index the tables.
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -11,9 +12,14 @@
 
 namespace
 {
-const int kRadarFresh = 750;  // ms an entry of the other team, or any scanner entry, lives
+const int kRadarFresh = 750;  // ms of the shortest life, and of a scanner entry by default
 const int kEnemyAhead = 2250; // ms the other team's reports are held ahead
 const int kRadarSlots = 2;
+const int kLongestLife = 10000; // ms a server setting can ask for at the most
+
+// server information keys of the lifetimes; without a positive number the built-in one holds
+const char* const kTeamLifeKey = "vkr_radarTeamTime";
+const char* const kContactLifeKey = "vkr_radarContactTime";
 
 struct radarReport_t
 {
@@ -53,12 +59,46 @@
     return n;
 }
 
-bool entryLives(int slot, int client, int limit)
+// the ms the server information gives under the key, held between kRadarFresh and
+// kLongestLife; 0 when it gives no positive number
+int lifeSetting(const char* key)
+{
+    const char* text = Info_ValueForKey(CG_ConfigString(CS_SERVERINFO_INDEX), key);
+    const long asked = std::strtol(text, nullptr, 10);
+    if (asked <= 0)
+        return 0;
+    if (asked < kRadarFresh)
+        return kRadarFresh;
+    return asked < kLongestLife ? (int)asked : kLongestLife;
+}
+
+// how long entries of the viewer's own team live: the setting only lengthens the built-in
+// life, so that no team-mate drops out before the server has gone round the team
+int teamLife(int builtIn)
+{
+    const int asked = lifeSetting(kTeamLifeKey);
+    return asked > builtIn ? asked : builtIn;
+}
+
+// how long any other entry lives after its report: the setting replaces the built-in life
+int contactLife(int builtIn)
+{
+    const int asked = lifeSetting(kContactLifeKey);
+    return asked ? asked : builtIn;
+}
+
+// whether an entry is at most life ms old; its time was stored ahead ms past its report
+bool entryFresh(int slot, int client, int ahead, int life)
 {
     int when = cg.vkrRadarTimes[slot][client];
+    return when == 0 || CG_TimeSince(cg.time, when - ahead) <= life;
+}
+
+bool entryLives(int slot, int client, int ahead, int life)
+{
     const clientInfo_t* ci = &cgs.clientinfo[client];
-    return (when == 0 || CG_TimeSince(cg.time, when) <= limit) && client != cg.clientNum &&
-           ci->infoValid && ci->team == slot + 1;
+    return entryFresh(slot, client, ahead, life) && client != cg.clientNum && ci->infoValid &&
+           ci->team == slot + 1;
 }
 
 void storeReports(const entityState_t* es, int slot, int team, int packetTime)
@@ -87,10 +127,12 @@
 void refreshRecipientSlot(int slot, int team)
 {
     const bool own = slot == team - 1;
-    const int limit = own ? cg.vkrRadarTeamTimeout : kRadarFresh;
+    // the other team's times are held ahead: its life counts from the report itself
+    const int ahead = own ? 0 : kEnemyAhead;
+    const int life = own ? cg.vkrRadarTeamTimeout : contactLife(kEnemyAhead + kRadarFresh);
     for (int i = 0; i < MAX_CLIENTS; i++)
     {
-        if (!entryLives(slot, i, limit))
+        if (!entryLives(slot, i, ahead, life))
         {
             clearRadarEntry(slot, i);
             continue;
@@ -128,9 +170,12 @@
         return;
     int groups = (teamSize(team) + 2) / 3;
     int wait = 50 * groups;
-    cg.vkrRadarTeamTimeout = (wait > 500 ? wait : 500) + 250;
+    cg.vkrRadarTeamTimeout = teamLife((wait > 500 ? wait : 500) + 250);
     storeReports(es, slot, team, packetTime);
     refreshRecipientSlot(slot, team);
+    // a contact life set by the server also ends while only the own team's records arrive
+    if (slot == team - 1 && lifeSetting(kContactLifeKey))
+        refreshRecipientSlot(1 - slot, team);
 }
 
 // the snapshot entity that is client i's own player, when its record is valid
@@ -159,11 +204,15 @@
             cg.vkrRadarTimes[slot][r.client] = cg.time;
         }
     }
+    // a viewer of neither team has no own slot: both follow the contact life
+    const int team = radarViewerTeam();
+    const int ownLife = teamLife(kRadarFresh);
+    const int otherLife = contactLife(kRadarFresh);
     for (int s = 0; s < kRadarSlots; s++)
         for (int i = 0; i < MAX_CLIENTS; i++)
         {
-            int when = cg.vkrRadarTimes[s][i];
-            if ((when && CG_TimeSince(cg.time, when) > kRadarFresh) || i == cg.clientNum ||
+            const int life = s == team - 1 ? ownLife : otherLife;
+            if (!entryFresh(s, i, 0, life) || i == cg.clientNum ||
                 (cg_entities[i].currentState.eFlags & CG_EF_DEAD))
             {
                 clearRadarEntry(s, i);
@@ -177,8 +226,8 @@
                 cg.vkrRadarTimes[s][i] = cg.time;
             }
         }
-    cg.vkrRadarViewerTeam = radarViewerTeam();
-    cg.vkrRadarTeamTimeout = kRadarFresh;
+    cg.vkrRadarViewerTeam = team;
+    cg.vkrRadarTeamTimeout = ownLife;
 }
 } // namespace
 
